The explorer's reply records are each written to JSON by hand. Every `to_json` overload resets its target itself, the three lists are built by three separate loops, and the rule that an absent optional leaves its member out is repeated as a separate `if` for each optional member. One slip in a new reply would make it inconsistent with the others. Please state these conventions once and have all five reply records follow them, much as the request records already declare their members in tables. The JSON that clients receive must stay exactly as it is, including member order.

The two directions in this code are written in different styles. On the reading side, `read_height` is a named reader that the tables refer to, so the rule for heights has one home. On the writing side, each `to_json` overload assigns `nlohmann::ordered_json::object()` to its target and then fills the members one assignment at a time. The conventions of a reply therefore exist only as a pattern that each overload repeats.

Three conventions are repeated. The first is the reset of the target, which stands at the top of all five overloads. The second is the list loop: precommits, transaction summaries and blocks each get an `array()`, a `for` and a `std::move` into the member. The third is the rule for optionals, which `BlockInfo` spells out as three `if` statements under a comment explaining why absence matters. The comment sits inside one overload, although the rule belongs to replies in general.

Nothing is wrong with the JSON that comes out today, so this is a rewrite and the output has to stay identical. The reason to do it is what happens to the next member somebody adds. Whoever adds it has to remember to test the optional, to choose hex for a hash and to unwrap a height, and the compiler helps with little of that. I want the short way of writing a member to be the correct way too.

I split the work into two parts. A set of `reply_value` overloads decides the JSON form of one value, and a small `ReplyWriter` class decides how members are placed in the object. The writer resets the target in its constructor, `member` writes a value that is always there, and `optional` writes one only when it is present. The calls chain in the same way as the `required` and `optional` calls of the request tables, so both halves of the code read alike.

The obvious alternative is a constant table of member pointers for each reply, the true mirror of `rec::Fields`. I decide against it. A table needs type-erased writers and a static per record, and reading gets error texts and duplicate checks in return for that machinery. Writing has no such checks to share. `BlockInfo` would also need an escape from the table, because `value.block.write_json(json)` puts the header's members straight into the same object. A writer that only holds a reference to the target lets that call stand between the reset and the first optional member.

Another option is to drop the explicit conversions and let nlohmann convert everything. `Hash` does have its own `to_json`, so that might even give the same text for hashes. I do not want the replies to depend on it, though, and for `Height` and the instant I would first have to check what their own types write, if anything. So hashes, heights, precommits and instants each get an overload that makes the same call as today: `to_hex()`, `.value`, `raw().to_hex()` and `utc_text`. Everything else, such as `call_info` or a nested `HeightRange`, falls to the general template, which builds `nlohmann::ordered_json(record)` as the present lines do.

Overload resolution deserves care here. A plain function wins over a template when both match equally well, so a `Height` takes the overload that unwraps it. For a vector, the template taking `std::vector<T>` is more specialised than the one taking any `T`, so lists go through the loop. That vector template must be declared last. Its inner call to `reply_value` is resolved by ordinary lookup at the point of definition, and argument-dependent lookup would not help with a precommit, whose type lives in `tarvel`, outside this namespace. If the precommit overload came after it, list elements would silently go to the general template.

An optional passed to `member` by mistake is the other trap. Depending on the version of the JSON library, the general template might accept it and write null for an absent value, whereas the interface promises that such a member is left out. I close this off with a deleted `member` overload for `std::optional`, so the mistake fails to compile.

Take a block with `precommits` present but empty, `txs` absent and no `time`. The present lines write the header's members, then enter the first `if`, loop zero times and store an empty array, and skip the other two. The result is the header's members followed by `"precommits": []`. With the writer, `optional` finds `precommits` set and hands the empty vector to the list overload, which returns an empty array, while the other two calls do nothing. The object is the same, and a client can still tell "not included" from "none in this block".

For a page with start 5, end 10 and no blocks, the present `BlocksRange` overload gives `{"range":{"start":5,"end":10},"blocks":[]}`. Under the new lines `range` goes through the general template into the `HeightRange` overload, which writes the two bare numbers, and `blocks` goes through the list overload. The text is again the same. `blocks` is a plain vector and not an optional, so it is written with `member` and is present even when it is empty.

Member order follows from the order of the calls, because `ordered_json` keeps insertion order and the chained calls run from left to right. I keep assignment through `operator[]` in place of something like `emplace`, because the two differ if a name is already in the object: assignment overwrites it, while `emplace` would keep the old value. That could only matter after the header has been flattened into the object, and I see no reason to change the outcome there. The names remain string literals at the call sites, where anyone comparing the code with the interface can find them.

Two comments have to move with the code. The opening description says that each overload replaces its target and adds the members, which should now name the writer and `reply_value` as the places where this happens. The explanation of absent versus empty belongs on `optional`, since it holds for any reply that uses it. The note about flattening the header stays next to `write_json`, and the constructor of the writer has to run before that call, because it clears the target.

Tests should pin the exact dumped text, because comparing texts catches a change in member order. The cases I care about are a `BlockInfo` with all three optionals absent, one with both lists present but empty, and one with everything filled in. A `BlocksRange` holding at least one block covers the nested records, and a `TransactionResponse` written into a value that already holds other members shows that the target is still replaced and not extended. All of these should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Ties the API's query and reply records to JSON. Each `read_value` overload keeps a constant
  * member table, built on its first call, and runs it over the node it is given, with heights going
- * through `read_height`. The `to_json` overloads work the other way: each replaces its target with
- * a new object and adds members in a fixed order, which `ordered_json` keeps, and nested records
- * go through their own overloads. Apart from the tables, nothing is kept between calls.
+ * through `read_height`. The `to_json` overloads work the other way, through `ReplyWriter`: it
+ * replaces the target with a new object and adds members in the order of the calls, which
+ * `ordered_json` keeps. `reply_value` chooses the JSON form of each member, and nested records go
+ * through their own overloads. Apart from the tables, nothing is kept between calls.
  */
 #include "tarvel_explorer/api.h"
 
@@ -24,6 +25,61 @@
   if (!value) return std::unexpected(std::move(value.error()));
   return Height{*value};
 }
+
+// The JSON form of one value in a reply. Hashes and precommits are written as hex, heights as bare
+// numbers and instants as UTC text, whatever form their own types may offer.
+nlohmann::ordered_json reply_value(const tarvel_crypto::Hash& hash) { return hash.to_hex(); }
+
+nlohmann::ordered_json reply_value(const Height& height) { return height.value; }
+
+nlohmann::ordered_json reply_value(const tarvel::Verified<tarvel::Precommit>& precommit) {
+  return precommit.raw().to_hex();
+}
+
+nlohmann::ordered_json reply_value(const tarvel_proto::DateTime& time) { return utc_text(time); }
+
+// Any other value goes through its own `to_json`.
+template <typename T>
+nlohmann::ordered_json reply_value(const T& record) {
+  return nlohmann::ordered_json(record);
+}
+
+// A list, in its own order. This overload stays last: its elements find only the overloads declared
+// above it.
+template <typename T>
+nlohmann::ordered_json reply_value(const std::vector<T>& items) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(reply_value(item));
+  return array;
+}
+
+// Writes one reply record: the target is replaced with a new object, and the members then stand in
+// the order of the calls. It only refers to the target, which must outlive it.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(nlohmann::ordered_json& json) : json_(json) { json_ = nlohmann::ordered_json::object(); }
+
+  // A member that is always written.
+  template <typename M>
+  ReplyWriter& member(const char* name, const M& value) {
+    json_[name] = reply_value(value);
+    return *this;
+  }
+  // Refused, since an absent value could end up as null; `optional` is meant for these.
+  template <typename M>
+  ReplyWriter& member(const char* name, const std::optional<M>& value) = delete;
+
+  // An absent optional leaves its member out altogether, while a present but empty list is written
+  // as []. A client can thus tell "not included" from "none in this block".
+  template <typename M>
+  ReplyWriter& optional(const char* name, const std::optional<M>& value) {
+    if (value) member(name, *value);
+    return *this;
+  }
+
+ private:
+  nlohmann::ordered_json& json_;
+};
 
 }  // namespace
 
@@ -82,50 +138,30 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const TxInfo& value) {
-  json = nlohmann::ordered_json::object();
-  json["tx_hash"] = value.tx_hash.to_hex();
-  json["call_info"] = nlohmann::ordered_json(value.call_info);
+  ReplyWriter(json).member("tx_hash", value.tx_hash).member("call_info", value.call_info);
 }
 
 void to_json(nlohmann::ordered_json& json, const BlockInfo& value) {
-  json = nlohmann::ordered_json::object();
+  // Comes first, because it clears the target.
+  ReplyWriter reply(json);
   // Adds the header's members straight to the object, so they stand first and at the same level as
   // the members below.
   value.block.write_json(json);
-  // An absent optional leaves its member out altogether, while a present but empty list is written
-  // as []. A client can thus tell "not included" from "none in this block".
-  if (value.precommits) {
-    auto precommits = nlohmann::ordered_json::array();
-    for (const auto& precommit : *value.precommits) precommits.push_back(precommit.raw().to_hex());
-    json["precommits"] = std::move(precommits);
-  }
-  if (value.txs) {
-    auto txs = nlohmann::ordered_json::array();
-    for (const auto& tx : *value.txs) txs.push_back(nlohmann::ordered_json(tx));
-    json["txs"] = std::move(txs);
-  }
-  if (value.time) json["time"] = utc_text(*value.time);
+  reply.optional("precommits", value.precommits).optional("txs", value.txs).optional("time", value.time);
 }
 
 // The heights are unwrapped to bare numbers, so a range from 5 to 10 is written
 // {"start":5,"end":10}.
 void to_json(nlohmann::ordered_json& json, const HeightRange& value) {
-  json = nlohmann::ordered_json::object();
-  json["start"] = value.start.value;
-  json["end"] = value.end.value;
+  ReplyWriter(json).member("start", value.start).member("end", value.end);
 }
 
 void to_json(nlohmann::ordered_json& json, const BlocksRange& value) {
-  json = nlohmann::ordered_json::object();
-  json["range"] = nlohmann::ordered_json(value.range);
-  auto blocks = nlohmann::ordered_json::array();
-  for (const auto& block : value.blocks) blocks.push_back(nlohmann::ordered_json(block));
-  json["blocks"] = std::move(blocks);
+  ReplyWriter(json).member("range", value.range).member("blocks", value.blocks);
 }
 
 void to_json(nlohmann::ordered_json& json, const TransactionResponse& value) {
-  json = nlohmann::ordered_json::object();
-  json["tx_hash"] = value.tx_hash.to_hex();
+  ReplyWriter(json).member("tx_hash", value.tx_hash);
 }
 
 }  // namespace tarvel_explorer::api
